The update formulas for stability and difficulty read their weights by bare position, such as `w[11]` or `w[17]`, and mix them with unexplained numbers such as 3, 9 and 11. A reader cannot check a formula without working out what each position means, and a mistyped index looks just like a correct one. The comment on the forgetting cap also claims something the formulas do not hold to. Rewrite these formulas so that the role of each quantity is clear where it is used, and correct that comment. Every computed memory and interval must stay exactly as it is.

The difficulty, recall, forgetting and same-day functions take their coefficients straight from `w`, which is a reference to `kFsrs6Weights`. `recallStability` alone uses positions 8, 9, 10, 15 and 16, and `forgetStability` uses 11 to 14 and then 17 and 18. Nothing at the point of use says which of these is a scale, which is an exponent and which belongs to another formula. If somebody wrote `w[13]` where `w[12]` belongs, the code would compile, return plausible numbers and look no different to a reviewer.

The literals have the same problem. In `nextDifficulty` the 3 is the grade of "good", the 10 is the top of the difficulty scale and the 9 is the width of that scale. In `recallStability` the 11 is the sum of the two ends of the scale, so `11 - d` turns the difficulty round. The header already declares `kMinDifficulty` and `kMaxDifficulty`, so these numbers repeat limits that have names.

The comment above `shortTerm` is a sharper example, because it is wrong. It says that forgetting never leaves a card more stable than a same-day lapse would. The cap it describes is `s / std::exp(w[17] * w[18])`, whereas a same-day "again" multiplies by `std::exp(w[17] * (1 - 3 + w[18]))` and by a power of `s`. Those are different quantities.

Take a stability of 0.1, a difficulty of 1 and a recall of 0.7. With the default weights the long-term branch gives about 0.062 and the cap is about 0.095, so `forgetStability` returns 0.062. A same-day "again" at the same stability gives about 0.041. The lapse after a delay therefore does leave the card more stable, which the comment says cannot happen. What the cap really does is divide the old stability by the same-day growth that "good" earns, leaving out the power of `s`, so a lapse always lowers the stability. I correct the comment and leave the arithmetic alone, since changing the cap would change schedules.

For the coefficients I define `constexpr` doubles next to `w`, grouped by formula, each initialised from its position. The index then appears once, beside a name and under a comment on its role, and the formulas use only the names. This also makes sharing visible: `kSameDayGradeRate` and `kSameDayGradeOffset` appear in the forgetting cap, so the link between the two formulas no longer has to be noticed from matching indices.

I considered turning the weight array itself into a struct with named fields. That would change the type of `kFsrs6Weights` in the header, and the array form is convenient because the published parameters come as an ordered list. A structured binding over all 21 elements is another option, but then the reader has to count names to match one to its position. Explicit indices on separate lines are easier to compare with the list.

The first four weights are a different case, because they are selected by rating and not used as coefficients. I move that lookup out of `Fsrs::first` into `initialStability`, which pairs with `initialDifficulty`. The remark about ratings counting from 1 moves with it, and `first` then simply clamps two initial values. The curve's own weight keeps being read in `decay()`, whose name already says what it is.

The helper `grade` goes away in favour of `gradesAbove(rating, base)`. Each use of `grade` subtracts a literal that stands for another rating, so the base can be passed as `Rating::Again` or `Rating::Good`. The subtraction works on small whole numbers held as doubles, which is exact, so "hard" against "good" is -1 just as `grade(rating) - 3` is today.

The main risk is a change in the last bit of a result, because schedules are meant to be reproducible. I therefore keep the order of every multiplication and addition. In `recallStability` the factors get local names, but the product is still taken in the same order and inside the same `1 + ...` expression. The sum `kMaxDifficulty + kMinDifficulty - d` evaluates from the left, so it is exactly 11 before `d` is subtracted. The named products in `forgetStability` keep their order too.

Two inputs show that the values agree. For a difficulty of 5 rated "again", the present lines compute a delta of about 6.04, a damped value of about 8.35 and, after the slight pull towards "easy", about 8.34. The new lines compute the delta from `-kDifficultyStep` times -2 and divide by `kMaxDifficulty - kMinDifficulty`, which is 9, so they arrive at the same numbers. For a stability of 5, a difficulty of 5, a recall of 0.9 and "good", `recallStability` gives about 17.4 both before and after.

The edge cases keep their handling. At a recall of 1 the factor I call `surprise` is `std::exp(0) - 1`, which is 0, so stability stays put. `initialDifficulty` remains unclamped, because `nextDifficulty` pulls towards the negative value of a first "easy". In `sameDayStability` the floor of 1.0 still applies to "good" and "easy" only.

No declaration in the header is affected, so callers such as the deck and the benchmark keep using `first` and `retrievability` as they do now. The existing tests walk sequences of ratings through `next` and compare intervals, which should expose a wrongly assigned weight on the branches they reach. If a test were added, the most useful one would pin the stability after a lapse at a very low starting stability, since that is where the old comment misleads. I would also check that "hard" and "easy" are each covered after a delay, because `kHardPenalty` and `kEasyBonus` matter only there.

@@ -15,8 +15,39 @@
 
 const auto& w = kFsrs6Weights;
 
-double grade(Rating rating) {
-    return static_cast<double>(rating);
+// The weights below are named for the part they play and grouped by formula. The others are read
+// by decay() and initialStability().
+
+// Difficulty: what a first "again" gives, and how fast a better first grade lowers it.
+constexpr double kAgainDifficulty = w[4];
+constexpr double kFirstGradeRate = w[5];
+// How far each grade below "good" raises it later, and the share of the pull towards "easy".
+constexpr double kDifficultyStep = w[6];
+constexpr double kEasyPull = w[7];
+
+// Recall: the gain as a logarithm, how the gain shrinks as stability grows, and how much it owes
+// to the recall having dropped.
+constexpr double kRecallLogGain = w[8];
+constexpr double kRecallStabilityDecay = w[9];
+constexpr double kRecallSurpriseRate = w[10];
+constexpr double kHardPenalty = w[15];
+constexpr double kEasyBonus = w[16];
+
+// Forgetting: the overall scale, then the influence of difficulty, stability and recall.
+constexpr double kForgetScale = w[11];
+constexpr double kForgetDifficultyDecay = w[12];
+constexpr double kForgetStabilityPower = w[13];
+constexpr double kForgetSurpriseRate = w[14];
+
+// Same day: the growth per grade, the grades added to every rating, and how the growth shrinks
+// as stability grows.
+constexpr double kSameDayGradeRate = w[17];
+constexpr double kSameDayGradeOffset = w[18];
+constexpr double kSameDayStabilityDecay = w[19];
+
+// How many grades the rating lies above the base; negative when it lies below.
+double gradesAbove(Rating rating, Rating base) {
+    return static_cast<double>(rating) - static_cast<double>(base);
 }
 
 // The forgetting curve's shape: recall is 90 % after one stability whatever the decay.
@@ -36,39 +67,53 @@
     return std::clamp(d, kMinDifficulty, kMaxDifficulty);
 }
 
+double initialStability(Rating rating) {
+    // Ratings count from 1 and the weights from 0: Again takes w[0], Easy w[3].
+    return w[static_cast<int>(rating) - 1];
+}
+
 // Left unclamped: "easy" gives about -4.77, and nextDifficulty pulls towards that value, not
-// towards 1. "Again" gives w[4] itself.
+// towards 1. "Again" gives kAgainDifficulty itself.
 double initialDifficulty(Rating rating) {
-    return w[4] - std::exp(w[5] * (grade(rating) - 1)) + 1;
+    const double relief = std::exp(kFirstGradeRate * gradesAbove(rating, Rating::Again));
+    return kAgainDifficulty - relief + 1;
 }
 
 double nextDifficulty(double d, Rating rating) {
     // The step shrinks as the difficulty nears 10, and everything drifts slightly back to
     // the difficulty of a first "easy".
-    const double delta = -w[6] * (grade(rating) - 3);
-    const double damped = d + (10 - d) / 9 * delta;
-    return clampDifficulty(w[7] * initialDifficulty(Rating::Easy) + (1 - w[7]) * damped);
+    const double delta = -kDifficultyStep * gradesAbove(rating, Rating::Good);
+    const double damped = d + (kMaxDifficulty - d) / (kMaxDifficulty - kMinDifficulty) * delta;
+    return clampDifficulty(kEasyPull * initialDifficulty(Rating::Easy) + (1 - kEasyPull) * damped);
 }
 
 double recallStability(double s, double d, double r, Rating rating) {
-    const double hardPenalty = rating == Rating::Hard ? w[15] : 1;
-    const double easyBonus = rating == Rating::Easy ? w[16] : 1;
-    // At r = 1 the inner bracket is 0 and stability stays put; the lower the recall was, the more
+    const double hardPenalty = rating == Rating::Hard ? kHardPenalty : 1;
+    const double easyBonus = rating == Rating::Easy ? kEasyBonus : 1;
+    const double gain = std::exp(kRecallLogGain);
+    // The difficulty scale turned round: the easiest card gains the most.
+    const double ease = kMaxDifficulty + kMinDifficulty - d;
+    const double saturation = std::pow(s, -kRecallStabilityDecay);
+    // At r = 1 the surprise is 0 and stability stays put; the lower the recall was, the more
     // a success adds.
-    return s * (1 + std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) *
-                        (std::exp(w[10] * (1 - r)) - 1) * hardPenalty * easyBonus);
+    const double surprise = std::exp(kRecallSurpriseRate * (1 - r)) - 1;
+    return s * (1 + gain * ease * saturation * surprise * hardPenalty * easyBonus);
 }
 
 double forgetStability(double s, double d, double r) {
-    const double longTerm =
-        w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp(w[14] * (1 - r));
-    // Forgetting never leaves a card more stable than a same-day lapse would.
-    const double shortTerm = s / std::exp(w[17] * w[18]);
+    const double ease = std::pow(d, -kForgetDifficultyDecay);
+    const double retained = std::pow(s + 1, kForgetStabilityPower) - 1;
+    const double surprise = std::exp(kForgetSurpriseRate * (1 - r));
+    const double longTerm = kForgetScale * ease * retained * surprise;
+    // Forgetting always lowers stability: at best it undoes the same-day growth of one "good",
+    // taken without that formula's power of s.
+    const double shortTerm = s / std::exp(kSameDayGradeRate * kSameDayGradeOffset);
     return std::min(longTerm, shortTerm);
 }
 
 double sameDayStability(double s, Rating rating) {
-    double increase = std::exp(w[17] * (grade(rating) - 3 + w[18])) * std::pow(s, -w[19]);
+    const double grades = gradesAbove(rating, Rating::Good) + kSameDayGradeOffset;
+    double increase = std::exp(kSameDayGradeRate * grades) * std::pow(s, -kSameDayStabilityDecay);
     // A good or easy answer never lowers stability on the same day; again and hard may.
     if (rating == Rating::Good || rating == Rating::Easy) {
         increase = std::max(increase, 1.0);
@@ -82,9 +127,7 @@
     : retention_(std::clamp(desiredRetention, kMinRetention, kMaxRetention)) {}
 
 Memory Fsrs::first(Rating rating) const {
-    // Ratings count from 1 and the weights from 0: Again takes w[0], Easy w[3].
-    return {clampStability(w[static_cast<int>(rating) - 1]),
-            clampDifficulty(initialDifficulty(rating))};
+    return {clampStability(initialStability(rating)), clampDifficulty(initialDifficulty(rating))};
 }
 
 Memory Fsrs::next(const Memory& memory, int elapsedDays, Rating rating) const {
